When the groups phase runs on several workers and fewer steps are ready than there are workers, the spare workers are meant to help with the steps still being computed. Today they block inside the phase until another step is ready, so their threads cannot join the loops of a running step. The steps along the spine of the tree therefore get little or no help. A step taken while another is ready also asks for a single thread, even with workers to spare. Spare workers should really help, with reports and alignments unchanged.

I start from what a worker does when it finds nothing to take. In `work`, each worker holds `lock` and waits on `wake` until `ready` has an entry, `to_compute` reaches 0, `failed` is set or `broken` is set. On a tree that has narrowed to one chain of steps, `ready` is empty most of the time while `to_compute` is still above 0. All workers but one are then asleep in `wake.wait`, and they stay inside `work` until the phase ends.

The comment above `step_workers` says that the idle workers lend their share to the running step, and the expression asks for `workers - busy + 1` threads when `ready` is empty. That number is only a request. The parallel loops draw their helpers from the shared pool, which lets idle pool threads join a region and grows to the largest limit minus one. A thread blocked on `wake` is not idle for the pool, because it is still inside an item of the outer loop. The outer loop probably occupies the whole pool with such workers, so the request usually finds nobody.

Take four workers and a chain of three sets, where set 1 aligns sequence 1 with 2, set 2 adds sequence 3 and set 3 adds sequence 4. At first `ready` holds only set 1. One worker takes it, `busy` becomes 1, `ready` is empty, and `step_workers` is 4 - 1 + 1 = 4. The other three workers wait on `wake`. If the pool has just the three threads that four workers need, all of them are either computing the step or blocked, and the loops inside the step run on one thread. Sets 2 and 3 go the same way.

There is a second, smaller gap in the same expression. Whenever `ready` is not empty after a step has been taken, `step_workers` is 1. With four workers and two ready steps, the first step taken gets 1 although two workers will have no step of their own, and the second gets 4 - 2 + 1 = 3. Even once the spare threads can help, the first step would be closed to them for its whole duration, simply because it was taken first.

The direct cure for the blocking is to let a worker leave `work` when it finds `ready` empty. Its thread then goes back to the pool and can join the regions opened inside the running steps. If it is the thread that started the outer loop, the pool also covers it: while a starter waits for its helpers, it works on the regions started inside its own items.

Leaving early is safe only if no step is stranded, so I check that first. A step enters `ready` either in the plan, before any worker starts, or in the loop over `step.then`, run by a worker that holds the lock and afterwards goes back to the top of its own loop. That worker sees the freed step unless another has already taken it. So as long as steps remain and neither `failed` nor `broken` is set, some worker is still present to take them. This holds for any list of sets, whatever their shape.

The other question is whether a worker that has left could be missed later. The sets of a rooted tree are nested or disjoint, so all qualifying members of one step are next rewritten by the same later step. A finished step therefore frees at most one other, and the number of steps computed or ready never grows. Once `ready` is empty, each remaining step that waits for no other already has a worker. For a list of sets that is not a tree, a step could free several others, and those might run one after the other on fewer workers. The result would still be right, only slower.

I considered keeping the condition variable and making a waiting worker look for inner regions by itself. That would need an entry point into `WorkerPool` that the pool does not offer publicly, and it would repeat what the pool already does for parked threads. Asking for a larger pool is no better, because it would leave blocked threads beside the working ones and exceed the worker count that the user chose. With workers that leave, the wait has no purpose, so `wake`, `to_compute` and the `<condition_variable>` include have none either.

For the share, I count the steps being computed plus those still ready, the new one included, and give a step its own worker plus all workers beyond that count. With four workers and two ready steps, both now get 4 - 2 + 1 = 3. With five ready steps the count is 5 when the first is taken, so it gets 1, as today. When `ready` is empty, the formula gives the same number as before, so the chain still asks for 4. The comparison comes before the subtraction because the count can exceed `workers` and the arithmetic is unsigned.

Two steps that may each use 3 threads add up to more than 4, and I accept that. The pool never lets more threads work than it has, so the sum is only an upper bound. Exact shares that add up to four would keep a long step at its small share after its neighbour has finished, which is the waste I want to avoid.

The stopping paths need little. A worker that meets `failed` or `broken` at the top of its loop still returns, now through the `while` condition. In the handler, `broken` is still set under the lock before the exception goes on. Nobody sleeps any more, so there is nobody to notify: the others see the flag after their current step. The reports are still made under the lock by `report_ready`, so their order does not depend on which worker leaves.

A test should compare the reports, rows, `aligned` and `ix` with those of the step-by-step loop for a chain and for a balanced tree, with two workers and with more workers than steps. A negative score is worth covering too, since workers can have left by then. How many threads help a step depends on timing, so I would not assert it. What a test can pin down is that the phase finishes and gives the same outcome. The passes over the rows and the recursion must also give the same values for any thread count, which they are probably built to do, but that still has to be checked on large groups.

@@ -1,12 +1,11 @@
 // The groups phase with independent steps aligned at the same time.
 //
 // Contents: concurrent_groups_allowed, the plan of the steps (members, the steps each waits
-// for), the workers taking ready steps, the reports in set order, the return to the step-by-step
-// state after a negative score, align_sets_concurrently.
+// for), the threads one step may use, the workers taking ready steps, the reports in set order,
+// the return to the step-by-step state after a negative score, align_sets_concurrently.
 #include "multiple/concurrent_groups.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
@@ -50,6 +49,14 @@
     for (int j = 1; j <= nseqs; ++j)
         if (qualifies[sz(j)] == 0) group[sz(j)] = 0;
     return group;
+}
+
+// The threads one step may use while `open_steps` steps (this one among them) are computed or
+// ready: its own worker and every worker beyond those steps. Several steps may count on the same
+// spare workers; the pool never lets more threads work than it has, and a spare thread goes
+// wherever there is work left.
+unsigned threads_for_step(unsigned workers, std::size_t open_steps) {
+    return open_steps < workers ? workers - static_cast<unsigned>(open_steps) + 1 : 1;
 }
 
 // Computes one step from the store as it stands (its subtree written back): the groups, the
@@ -99,7 +106,6 @@
     std::vector<PlannedStep> steps(sz(nsets) + 1);
     std::vector<int> last_writer(sz(nseqs) + 1, 0);
     std::set<int> ready; // steps that wait for nothing, lowest set first
-    int to_compute = 0;
     for (int i = 1; i <= nsets; ++i) {
         PlannedStep& step = steps[sz(i)];
         const std::vector<int> group = step_group(sets[sz(i)], nseqs, qualifies);
@@ -110,7 +116,6 @@
         }
         step.runs = side1 > 0 && side2 > 0;
         if (!step.runs) continue;
-        ++to_compute;
         for (int j = 1; j <= nseqs; ++j) {
             if (group[sz(j)] == 0) continue;
             const int before = last_writer[sz(j)];
@@ -180,27 +185,28 @@
     // lock) writes it back, frees the steps waiting for it and reports what is due. A step
     // being computed shares no sequence with any other step computed or written back at the
     // same time: of two steps sharing one, the later waits for the earlier.
+    //
+    // A worker that finds no step ready leaves rather than wait for one: a thread blocked here
+    // is not idle for the pool and could not join the loops inside the steps still computed.
+    // No step is left over, since the worker that frees a step looks for the next one itself.
+    // Nor is a worker missed later: the sets of a tree are nested or disjoint, so a finished
+    // step frees at most one other, and the steps computed or ready never grow in number.
     std::mutex lock;
-    std::condition_variable wake;
     int last_run = 0;
-    int busy = 0;        // workers computing a step
-    int failed = 0;      // the set whose score was negative, 0 while none
-    bool broken = false; // a worker failed (out of memory): the others stop
+    std::size_t busy = 0; // workers computing a step
+    int failed = 0;       // the set whose score was negative, 0 while none
+    bool broken = false;  // a worker failed (out of memory): the others stop
     auto work = [&]() {
         std::unique_lock<std::mutex> held(lock);
         try {
-            for (;;) {
-                wake.wait(held, [&] {
-                    return !ready.empty() || to_compute == 0 || failed != 0 || broken;
-                });
-                if (ready.empty() || failed != 0 || broken) return;
+            while (!ready.empty() && failed == 0 && !broken) {
                 const int i = *ready.begin();
                 ready.erase(ready.begin());
-                // Workers left idle (the steps along the spine of the tree, each waiting for
-                // the one before) lend their share to this step.
+                // Workers without a step of their own (along the spine of the tree, where each
+                // step waits for the one before, all but one) have left or will leave, and
+                // their threads may join this step.
                 ++busy;
-                const unsigned step_workers =
-                    ready.empty() ? workers - static_cast<unsigned>(busy) + 1 : 1;
+                const unsigned step_workers = threads_for_step(workers, busy + ready.size());
                 held.unlock();
                 std::string text;
                 ProfileAlignment result = compute_step(context, sets[sz(i)], qualifies,
@@ -221,18 +227,15 @@
                 step.messages += result.messages;
                 step.done = true;
                 last_run = std::max(last_run, i);
-                --to_compute;
                 for (int later : step.then)
                     if (--steps[sz(later)].waiting == 0) ready.insert(later);
                 if (failed == 0 && report_ready() < 0) failed = next_report;
-                wake.notify_all();
             }
         } catch (...) {
             // Out of memory: the other workers stop after their step, and the pool raises it
             // again on the calling thread.
             if (!held.owns_lock()) held.lock();
             broken = true;
-            wake.notify_all();
             throw;
         }
     };
